Exporting a job to a local file whose name is typed without an extension writes a file with no extension, so the desktop may not know that it is a CSV table or a PDF. Such an export should end in .csv or .pdf to match the chosen format, and the reported name should match. Existing files must not be replaced unasked, and names containing a dot stay as typed.

exportJob takes the URL it is given, turns it into path and writes there, whatever the name looks like. The format argument decides what the content is, but it has no influence on the name. If the user types "estimate" and picks CSV, path ends in "estimate", and name, which comes from path, is "estimate" too. The content is correct, but a desktop that chooses the program by extension has nothing to go on. A save dialog may complete the name on some platforms, but this function cannot rely on that.

I want to complete the name where path is made, before name is derived from it. The message for the user, documented as "Exported Smith backyard to {file name}.", should then give the file that really exists. Completing the name in the CSV and PDF branches separately would duplicate the rule and leave name behind. A small helper, exportPath, holds the rule, and a csv flag in exportJob serves both the extension and the existing branch. Any format other than CSV produces a PDF, so it gets "pdf", which covers both A4 and Letter.

The delicate part is overwriting. If "estimate" already exists, the user has probably agreed in the dialog to replace it, so the path stays as chosen. This also leaves a folder's path alone instead of creating a file beside it. If "estimate" does not exist but "estimate.csv" does, nobody has agreed to replace "estimate.csv". In that case I fall back to the chosen name, which is what happens today. Refusing the export would be stricter, but it would turn an export that works now into a failure.

A name with a dot anywhere is left alone: "estimate.csv", "estimate.txt" and "estimate-v1.2" keep their spelling. Checking for a dot is deliberately cautious, because guessing whether "2" is an extension or a version number would sometimes override a deliberate choice. It also avoids turning "estimate." into "estimate..csv". URLs that are not local files still go through toString() unchanged, since adding text to such an identifier could make it point at nothing. An empty file name is returned as it is.

For a local file "/tmp/estimate" with format 0 and neither name present, path is "/tmp/estimate" under the present code and becomes "/tmp/estimate.csv", with name "estimate.csv". With format 2 the same input gives "/tmp/estimate.pdf". For "/tmp/estimate.csv", path is the same before and after. Tests should pin down both extensions and the reported name, and check that a dotted name is untouched. They should also create "estimate.csv" beforehand and verify that its bytes survive an export to "estimate", and that an existing "estimate" is still the file that gets replaced.

@@ -63,6 +63,21 @@
 
 // The largest std::size_t, which no position reaches; passed as a skip it skips nothing.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// The path an export to the local file `chosen` is written to. A name without a dot gets
+// `extension`, so "estimate" becomes "estimate.csv" and the desktop knows what opens it; a name
+// with a dot stays as typed.
+QString exportPath(const QString& chosen, const QString& extension) {
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    // What already stands under the chosen name was picked as it is, so it is not renamed.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists()) {
+        return chosen;
+    }
+    const QString completed = chosen + QLatin1Char('.') + extension;
+    // Nobody was asked about replacing a file of the completed name, so that one is left alone.
+    return QFileInfo::exists(completed) ? chosen : completed;
+}
 
 }  // namespace
 
@@ -496,15 +511,21 @@
 }
 
 // Writes CSV for that format and a PDF for any other value, on Letter when asked for and on A4
-// otherwise. The returned text reports success or failure; it is empty only without a job.
+// otherwise. A local file named without an extension gets the format's own, see exportPath. The
+// returned text reports success or failure; it is empty only without a job.
 QString JobSheetViewModel::exportJob(const QUrl& file, int format) const {
     if (!job_) {
         return {};
     }
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    const bool csv = format == static_cast<int>(ExportFormat::csv);
+    const QString extension = csv ? QStringLiteral("csv") : QStringLiteral("pdf");
+    // Anything but a local file is an identifier rather than a name, and is used as given.
+    const QString path =
+        file.isLocalFile() ? exportPath(file.toLocalFile(), extension) : file.toString();
+    // Taken from the completed path, so the message names the file that was written.
     const QString name = QFileInfo(path).fileName();
     bool written = false;
-    if (format == static_cast<int>(ExportFormat::csv)) {
+    if (csv) {
         std::ostringstream text;
         storage::writeJobCsv(text, *job_);
         const std::string bytes = text.str();
